The scene program pairs renderer names with back-end kinds in two separate places: once when it reads the command line, and once when it prints which renderer started. The two lists can drift apart. A renderer added to one and forgotten in the other would either be refused or be reported as unknown, although it runs correctly. State the pairing once, together with the setting that selects each renderer, so that both directions rely on the same facts. Accepted names, printed messages, the window title, exit codes and the order of the start calls must stay as they are.

The program deals with renderers in two directions. At the start of main it turns the word from argv[1] into a back-end kind, and after the library has started it turns GraphicsBackendKind back into a word for the "renderer:" line. The first direction is a chain of string comparisons that fills wanted, and the second is the switch in RendererName. Both spell out the same three pairs: "d3d11" with kBackendD3D11, "d3d9" with kBackendD3D9 and "software" with kBackendSoftware.

Nothing ties the two lists together. If someone teaches main a further renderer and forgets the switch, the scene draws correctly but the program prints "renderer: unknown". If the switch gets the new case and main does not, the program refuses the name with "unknown renderer". The compiler reports neither slip, because the default case and the final else absorb them. For a program whose job is to confirm that the asked renderer really drew the scene, the reported name ought to come from the same source as the accepted one.

The chain in main also mixes two jobs. Besides finding the kind, two of its branches make the setting that steers the library: Gfx_SetUseDirect3D11(0) for Direct3D 9 and Gfx_SetNoHardware(0) for the software renderer. Direct3D 11 needs no setting, so its branch only assigns wanted. The setting belongs to the renderer just as its name and kind do, so I want all three facts side by side in one record.

I therefore add a small table, kSceneRenderers, whose entries hold a name, a kind and a choose function. FindRenderer searches it by name and RendererName searches it by kind. Main keeps a pointer to the entry it found, which replaces both the renderer string and the wanted variable. The later uses then read renderer->name for the title and the "asked for" message, and renderer->kind for the comparison.

A smaller step would be to share only names and kinds and leave the two settings in an if chain in main. That would keep a second place that has to know every renderer with a setting of its own, which is the weakness I am removing. Storing the addresses of the two library functions directly would tie the table to their exact signatures and would still need the argument 0 from somewhere. Lambdas without captures convert to a plain void (*)() and keep each call written just as it is today. For Direct3D 11 the lambda is empty, so main can call choose without testing for a null pointer.

Take the argument d3d9. Today the second comparison matches, wanted becomes kBackendD3D9, which is 1, and Gfx_SetUseDirect3D11(0) runs. With the table, FindRenderer returns the second entry, whose kind is the same constant, and choose makes the same call. The title is "graphics scene d3d9" in both cases. If the library then starts Direct3D 11 instead, RendererName gives "d3d11", the kinds differ, "asked for d3d9" is printed and rc becomes 4, exactly as now.

Take opengl as a name that is not supported. Today it falls through to the last else, which writes "unknown renderer 'opengl'" to stderr and returns 2. With the table, FindRenderer returns nullptr and the same message and return value follow. No setting has been made at that point and Gfx_SetGraphMode has not been called, and both remain true. An empty argument or one in capitals, such as D3D9, is refused in both forms, because std::strcmp is as exact as the present std::string comparison.

The order of calls needs care, since these settings have to be in place before InitLibrary. The chain runs just ahead of Gfx_SetGraphMode, and I keep renderer->choose() in that position, right after the check for an unknown name. For a kind that the table does not hold, RendererName still returns "unknown". The title needs std::string("graphics scene ") written explicitly, because adding a const char* to a string literal would not compile.

I leave the usage text as a literal. It is a sentence for a person, and assembling it from the table would take more code than it saves. It still has to be extended by hand when a renderer is added, but a stale usage line cannot misreport a run. The comment above the table says what each field is for, so that someone adding an entry knows the setting goes there as well.

No new test case is needed, because the program should behave as it does today. Running it once with each of the three names should print that same name on the "renderer:" line wherever that back end is available, and an unsupported name should still exit with 2. Those runs exercise both searches through the table and all three choose functions.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 440;
+
+// The renderers the scene can be asked for: the name on the command line and in the output, the
+// back-end kind that has to start for it, and the setting made before the start that leads the
+// library to it (Direct3D 11 needs none).
+struct SceneRenderer {
+  const char* name;
+  int kind;
+  void (*choose)();
+};
+
+const SceneRenderer kSceneRenderers[] = {
+    {"d3d11", kBackendD3D11, [] {}},
+    {"d3d9", kBackendD3D9, [] { Gfx_SetUseDirect3D11(0); }},
+    {"software", kBackendSoftware, [] { Gfx_SetNoHardware(0); }},
+};
 
 // A pattern that differs in every channel and position; with `alpha` its alpha steps from opaque
 // through half to clear across it, so blended draws show the texture's own alpha too.
@@ -83,17 +98,19 @@
   Gfx_SetBlendMode(0, 255);
 }
 
+// The renderer of the given name, or null when there is none.
+const SceneRenderer* FindRenderer(const char* name) {
+  for (const SceneRenderer& renderer : kSceneRenderers) {
+    if (std::strcmp(renderer.name, name) == 0) return &renderer;
+  }
+  return nullptr;
+}
+
 const char* RendererName(int kind) {
-  switch (kind) {
-    case kBackendD3D11:
-      return "d3d11";
-    case kBackendD3D9:
-      return "d3d9";
-    case kBackendSoftware:
-      return "software";
-    default:
-      return "unknown";
-  }
+  for (const SceneRenderer& renderer : kSceneRenderers) {
+    if (renderer.kind == kind) return renderer.name;
+  }
+  return "unknown";
 }
 
 // y 240 to 440. Thick lines across and down in even and odd widths, and slanted; a graph of odd
@@ -170,24 +187,16 @@
     std::fprintf(stderr, "usage: graphics_scene d3d11|d3d9|software OUT.png\n");
     return 2;
   }
-  const std::string renderer = argv[1];
-  int wanted = -1;
-  if (renderer == "d3d11") {
-    wanted = kBackendD3D11;
-  } else if (renderer == "d3d9") {
-    wanted = kBackendD3D9;
-    Gfx_SetUseDirect3D11(0);
-  } else if (renderer == "software") {
-    wanted = kBackendSoftware;
-    Gfx_SetNoHardware(0);
-  } else {
+  const SceneRenderer* renderer = FindRenderer(argv[1]);
+  if (!renderer) {
     std::fprintf(stderr, "unknown renderer '%s'\n", argv[1]);
     return 2;
   }
+  renderer->choose();
   Gfx_SetGraphMode(kWidth, kHeight, 32, 60);
   // The window's class is named after its title, and a start that finds a window of its class
   // refuses to run: a title of its own lets each renderer's scene draw beside the others.
-  Win_SetTitle(("graphics scene " + renderer).c_str());
+  Win_SetTitle((std::string("graphics scene ") + renderer->name).c_str());
   ChangeWindowMode(1);
   if (InitLibrary() != 0) {
     std::printf("the library did not start\n");
@@ -195,8 +204,8 @@
   }
   std::printf("renderer: %s\n", RendererName(GraphicsBackendKind));
   int rc = 0;
-  if (GraphicsBackendKind != wanted) {
-    std::printf("asked for %s\n", renderer.c_str());
+  if (GraphicsBackendKind != renderer->kind) {
+    std::printf("asked for %s\n", renderer->name);
     rc = 4;
   } else {
     const int opaque = MakePatternGraph(64, 48, false);
